The mode table in the file-handle tests has a column for the file's contents on disk that is null in each row and is never compared. The tests also never put a file in the game's read-only folder. A handle that reads from the wrong folder, or a close that creates no file, would therefore go unnoticed.

Make the table state what the save area holds for the named file after each open. Cover reading and appending to a game file, an in-place update, and a write through a read-only handle. Existing checks must stay.

The handles sit on two folders: the game's read-only folder and the per-user save area. The header for the open call states the order: 'r' and 'a' read the file as named or from the read-only folder, and fall back to the save area. A writing handle always writes back to the save area. The fixture's present helpers deal with the save area only, so the first half of that rule has no test.

The mode table has a related weakness. Its last field, `onDiskBeforeClose`, is commented as the file while the handle is open, yet all thirteen rows give it `nullptr` and the loop never looks at it. What the loop does compare is the save area's "text.txt", both before and after the close. A reader of the table would think it pins more than it does.

The "missing.txt" rows show the cost. For "missing.txt" with mode "w", the present loop checks that the open succeeds, that the position is 0, that "text.txt" is still whole and that the close answers true. It then deletes "missing.txt" without ever asking whether it was there. A close that answered true and wrote nothing would pass that row.

I replace the dead field with `saved`: the named save file's contents once the row is done, or null when there should be no such file. For "missing.txt" with "w" the row now says the empty text, so the file must exist and be empty. For "missing.txt" with "r" it says null, so the failed open must not have left a file behind. I could simply delete the unused field, but then the table would still say nothing about those files.

Null and the empty text have to stay distinct. `ReadWholeFile` answers the empty text for a file it cannot read, so comparing contents alone would accept a missing file where an empty one is expected. The new helper `ExpectSave` therefore asks `LoadSave_SaveFileExists` first and compares the bytes only when some are expected. It puts the file name on both checks, because a failure is otherwise reported at the helper's own line.

The rows where the open fails currently hit `continue` straight away. I want `saved` checked there as well, so that branch calls the helper before it moves on. For "text.txt" with "bt" this shows that a refused mode leaves the file whole. The other rows make the same call after the close and before "text.txt" is restored. That order matters for the "wb" row, which expects the empty text and would otherwise see the restored bytes. The old comparison of "text.txt" stays, since it also guards that file while "missing.txt" is the one being opened.

I also add two modes on the missing file, "r+" and "+". The header says that only a read-only open fails when no file is found, and that a handle with '+' starts empty when nothing was read. Both rows therefore open at position 0 and leave an empty file after the close. I leave out "+" on the existing "text.txt". That mode reads nothing, so by the header it would empty the file, and the loop restores "text.txt" only for modes containing 'w'.

For the game folder the fixture needs a way to place a file there. The scope object only pins the path, and I should not assume the folder exists on disk. `WriteGame` makes it with `File_CreateParentDirectory`, which creates the folders of a path up to its last separator, and then writes the bytes with `WriteWholeFile`. I keep the name in lower case, because the part of a name below the game folder is lowered when it is mapped for reading.

The game-file test starts with "level.txt" holding "game" in the game folder and nothing in the save area. Opening it with "r" must give "game", and closing must leave no save file. Opening it with "a" must start at position 4. Writing "\n+1" then takes four bytes, because the lone LF becomes CR LF. Before the close there is still no save file; afterwards it holds "game\r\n+1" and the game's copy is still "game".

The last step of that test is the least obvious one. Both folders now hold "level.txt", and a new "r" open must give "game" and not the longer text. This follows from the documented order, where the save area is only the fallback. It may surprise someone who expects to read back what was just appended, which is a good reason to have it written down in a test.

The second test covers in-place changes. "slots.txt" holds "012345"; with "r+", a seek to 2 and a write of "ab", the rest of the data from the new position is "45" and the saved file becomes "01ab45". This relies on the buffer keeping the bytes beyond the write, which follows from its holding the whole file. The same file is then opened with "r" and given "zz". I do not check what that write returns, since the header makes no promise for a read-only handle. I check that the close answers true and that the disk still holds "01ab45".

To read what remains, I use a small loop of `LoadSave_FGetC` until `LoadSave_FEof`. A single `LoadSave_FRead` with a generous count would be shorter, but its behaviour when fewer bytes remain than were asked for depends on the buffer's own rules, which I would have to check first. The loop needs only the single-byte read and the end test, and it stops because each read moves the position on by one. For similar reasons I seek only from the start.

Nothing outside the tests changes, and no new include is needed. `LoadSave_SaveFileExists` and `File_CreateParentDirectory` come from the support header, and `WriteWholeFile` sits next to `ReadWholeFile`. The opening comment should also mention the choice of folder, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The fopen-like handles: what each mode starts from, what reaches the disk
-// at the close, line ends, and reading numbers and bytes at the end of the
-// data.
+// The fopen-like handles: what each mode starts from, which folder a file is
+// read from and which is written, what reaches the disk at the close, line
+// ends, and reading numbers and bytes at the end of the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,28 @@
         ASSERT_TRUE(LoadSave_WriteSaveFile(name.c_str(), bytes.data(), int64_t(bytes.size())));
     }
     std::string SaveFile(const std::string& name) { return ReadWholeFile(m_root.File("save/" + name)); }
+    // The save area's file holds these bytes; null: there is no such file.
+    void ExpectSave(const std::string& name, const char* bytes)
+    {
+        EXPECT_EQ(LoadSave_SaveFileExists(name.c_str()), bytes != nullptr) << name;
+        if (bytes == nullptr) return;
+        EXPECT_EQ(SaveFile(name), bytes) << name;
+    }
+    // Puts a file in the game's read-only folder.
+    void WriteGame(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_root.File("game/" + name);
+        ASSERT_TRUE(File_CreateParentDirectory(path.c_str()));
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+    }
+    std::string GameFile(const std::string& name) { return ReadWholeFile(m_root.File("game/" + name)); }
+    // The bytes from the handle's position to the end.
+    static std::string Rest(LoadSaveHandle* handle)
+    {
+        std::string text;
+        while (!LoadSave_FEof(handle)) text.push_back(char(LoadSave_FGetC(handle)));
+        return text;
+    }
 
     CConsoleStateGuard m_consoles;
     CTempDir m_root;
@@ -38,28 +60,34 @@
         const char* mode;
         bool opens;
         int32_t position;
-        const char* onDiskBeforeClose;  // the file while the handle is open
+        const char* saved;  // the named save file afterwards, null for none
     };
+    const std::string whole = kBom + "abc";
     const SCase cases[] = {
-        {"text.txt", "rt", true, 3, nullptr},
-        {"text.txt", "rb", true, 0, nullptr},
-        {"text.txt", "r", true, 0, nullptr},
-        {"text.txt", "r+", true, 0, nullptr},
-        {"text.txt", "a", true, 6, nullptr},
-        {"text.txt", "ab+", true, 6, nullptr},
-        {"text.txt", "wb", true, 0, nullptr},
+        {"text.txt", "rt", true, 3, whole.c_str()},
+        {"text.txt", "rb", true, 0, whole.c_str()},
+        {"text.txt", "r", true, 0, whole.c_str()},
+        {"text.txt", "r+", true, 0, whole.c_str()},
+        {"text.txt", "a", true, 6, whole.c_str()},
+        {"text.txt", "ab+", true, 6, whole.c_str()},
+        {"text.txt", "wb", true, 0, ""},
         {"missing.txt", "r", false, 0, nullptr},
         {"missing.txt", "rt", false, 0, nullptr},
-        {"missing.txt", "w", true, 0, nullptr},
-        {"missing.txt", "a", true, 0, nullptr},
-        {"text.txt", "bt", false, 0, nullptr},
-        {"text.txt", "", false, 0, nullptr},
+        {"missing.txt", "w", true, 0, ""},
+        {"missing.txt", "a", true, 0, ""},
+        {"missing.txt", "r+", true, 0, ""},
+        {"missing.txt", "+", true, 0, ""},
+        {"text.txt", "bt", false, 0, whole.c_str()},
+        {"text.txt", "", false, 0, whole.c_str()},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
         LoadSaveHandle* handle = LoadSave_FOpen(c.name, c.mode);
         ASSERT_EQ(handle != nullptr, c.opens);
-        if (handle == nullptr) continue;
+        if (handle == nullptr) {
+            ExpectSave(c.name, c.saved);
+            continue;
+        }
         EXPECT_EQ(LoadSave_FTell(handle), c.position);
         // Nothing is written before the close, and closing without a
         // change writes back what was read.
@@ -67,6 +95,7 @@
         EXPECT_TRUE(LoadSave_FClose(handle));
         const bool started = std::string(c.mode).find('w') != std::string::npos;
         EXPECT_EQ(SaveFile("text.txt"), started && std::string(c.name) == "text.txt" ? "" : kBom + "abc");
+        ExpectSave(c.name, c.saved);
         if (started) WriteSave("text.txt", kBom + "abc");
         LoadSave_DeleteSaveFile("missing.txt");
     }
@@ -91,6 +120,53 @@
     EXPECT_EQ(SaveFile("log.txt"), "old\r\n\r\na\r\nb\r\ncxyz");
     EXPECT_TRUE(LoadSave_FClose(replace));
     EXPECT_EQ(SaveFile("log.txt"), "new");
+}
+
+// The game's read-only folder is looked in before the save area; what a
+// handle changes goes to the save area.
+TEST_F(LoadSaveHandles, AGameFileIsReadInPlaceAndWrittenToTheSaveArea)
+{
+    WriteGame("level.txt", "game");
+    LoadSaveHandle* reader = LoadSave_FOpen("level.txt", "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Rest(reader), "game");
+    EXPECT_TRUE(LoadSave_FClose(reader));
+    ExpectSave("level.txt", nullptr);
+
+    LoadSaveHandle* append = LoadSave_FOpen("level.txt", "a");
+    ASSERT_NE(append, nullptr);
+    EXPECT_EQ(LoadSave_FTell(append), 4);
+    EXPECT_EQ(LoadSave_FPutS(append, "\n+1"), 4);
+    ExpectSave("level.txt", nullptr);
+    EXPECT_TRUE(LoadSave_FClose(append));
+    ExpectSave("level.txt", "game\r\n+1");
+    EXPECT_EQ(GameFile("level.txt"), "game");
+
+    // Both folders hold the name now: the game's file is the one read.
+    LoadSaveHandle* again = LoadSave_FOpen("level.txt", "r");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Rest(again), "game");
+    EXPECT_TRUE(LoadSave_FClose(again));
+}
+
+// "r+" writes over the bytes at the position and keeps the rest; what a
+// read-only handle is given never reaches the disk.
+TEST_F(LoadSaveHandles, OnlyAWritingHandleChangesTheFile)
+{
+    WriteSave("slots.txt", "012345");
+    LoadSaveHandle* update = LoadSave_FOpen("slots.txt", "r+");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(LoadSave_FSeek(update, 2, 0), 2);
+    EXPECT_EQ(LoadSave_FWrite("ab", 1, 2, update), 2);
+    EXPECT_EQ(Rest(update), "45");
+    EXPECT_TRUE(LoadSave_FClose(update));
+    ExpectSave("slots.txt", "01ab45");
+
+    LoadSaveHandle* reader = LoadSave_FOpen("slots.txt", "r");
+    ASSERT_NE(reader, nullptr);
+    LoadSave_FWrite("zz", 1, 2, reader);
+    EXPECT_TRUE(LoadSave_FClose(reader));
+    ExpectSave("slots.txt", "01ab45");
 }
 
 TEST_F(LoadSaveHandles, ReadingStopsAtTheEndOfTheData)
